EX data above version 3 can give a part's kind only by name, so an integer there reads as an unknown kind. Accept an integer as a kind number in today's numbering, with out-of-range numbers still unknown, so that hand-written data can use either form.

ReadPartsType splits on the data version. Above version 3 it always calls GetString for the key and passes the text to FindPartsTypeByName, without checking what type of value is stored. If the value is an integer, GetString probably returns either the empty default or the digits as text. Neither is a kind name, so the result is kPartsUnknown, even when the integer is a perfectly good kind number.

The reader already offers what is needed to tell the two forms apart: GetType returns 1 for an integer, 3 for a string and 0 for a missing name. I check for the integer code first and leave the name lookup as the path for everything else. Parsing digits inside FindPartsTypeByName would be the wrong place, because that function promises to match names, and text such as "17" should stay an unknown name. Sending the integer through MapOldPartsType would also be wrong, since that shift belongs to the numbering of version 3 and below. Data above version 3 has no reason to use the old table.

Take the integer 17 stored under the key. At version 4 it gives kPartsUnknown, which is 29, under the present lines, and it will give 17, which is kPartsCG. At version 3 the same 17 still goes through MapOldPartsType and gives 23. An integer of 40 or -1 at version 4 gives 29 both before and after, because I check the range against kPartsTypeCount before returning the number. Callers therefore get either a real kind or kPartsUnknown from this path.

A missing key has type 0, so it still takes the name path with an empty string, and a null node still returns 0 before any of this runs. The comment at the top of the file describes the path above version 3 as a name lookup alone, so it has to mention integers too. A test should pin down 0, 17, 28, 29 and -1 as integers at version 4, a stored name at version 4, and 17 at version 3, so that the two numberings cannot be confused.

@@ -1,7 +1,8 @@
 /*
  * Translates between the numbers of part kinds and the names EX data gives them, through one table
  * indexed by kind number. ReadPartsType chooses the path by data version: above 3 it looks the
- * stored name up in the table, otherwise it reads a number and shifts it to today's numbering.
+ * stored name up in the table, or takes a stored integer as a number of today's numbering;
+ * otherwise it reads a number of the older table and shifts it to today's numbering.
  */
 #include "parts/core/PartsTypeId.h"
 
@@ -83,8 +84,19 @@
     if (!node)
         return 0;
     const common::CEXTreeReader tree(node);
-    if (version > 3)
+    if (version > 3) {
+        // The code IEXTreeReader::GetType gives for an integer.
+        constexpr int kIntType = 1;
+        if (tree.GetType(key) == kIntType) {
+            // Already in today's numbering, so it is not shifted as the old numbers are.
+            const int kind = tree.GetInt(key, kPartsUnknown);
+            if (kind < 0 || kind >= kPartsTypeCount)
+                return kPartsUnknown;
+            return kind;
+        }
+        // A missing key comes here too, and its empty name gives kPartsUnknown.
         return FindPartsTypeByName(tree.GetString(key, ""));
+    }
     return MapOldPartsType(tree.GetInt(key, 0));
 }
 
